Publishing puts new.html in place before the area pages it links to. A reader who arrives midway, or after a failed rename, can follow a link to a page that isn't there. Area pages should be in place before the other files.

`publish` walks `names_` and calls `renameInDirectory` for each entry, so files go live in the order their work files were created. The web output creates the work file of new.html first, then one per area while it writes links to those pages into new.html, and creates index.html later. So new.html is replaced before any of the area pages it names. With `names_` holding new.html, area-0001.html, area-0002.html and index.html, the present loop renames them in exactly that order. If area-0002.html is new tonight, new.html links to a missing page until its rename is done. If that rename throws, the link stays broken until a later run succeeds.

The creation order suits the writing, because new.html is filled while the areas are processed, so I leave it alone and settle the order at publication. A stable partition on `areaPagePosition` moves the area pages to the front and keeps the order within each group. The example then becomes area-0001.html, area-0002.html, new.html, index.html. I partition a list of views rather than `names_` itself, since that member is meant to keep creation order. Two loops over `names_` with opposite conditions would also work, but they would repeat the rename call.

The other end is already right: area pages that were not published tonight are looked for only after every rename and after `syncDirectory`, so old pages outlive the files that linked to them. I add no second `syncDirectory` between the groups, so the order holds for readers and for a rename that throws, not necessarily across a power loss. A failed rename can still leave a mix of old and new files. An area page may well link back to index.html, which can be missing briefly on a first run, but no order satisfies links in both directions.

A test should create new.html before area-0001.html, make the rename of the area page fail, probably by putting a directory at its name, and check that `publish` throws while the previous new.html is untouched. Today new.html would already be replaced. When nothing fails, the same files end up in place as before.

@@ -38,6 +38,17 @@
   name.remove_suffix(kWorkSuffix.size());
   if (!isOwnFileName(name)) return std::nullopt;
   return name;
+}
+
+/// `names` in the order their files are put in place: the area pages before the files that link
+/// to them, so that no link leads to a page still to come, and otherwise as given. The views
+/// are of the strings in `names`.
+std::vector<std::string_view> publishingOrder(const std::vector<std::string>& names) {
+  std::vector<std::string_view> ordered(names.begin(), names.end());
+  std::stable_partition(ordered.begin(), ordered.end(), [](std::string_view name) {
+    return areaPagePosition(name).has_value();
+  });
+  return ordered;
 }
 
 /// Removes a file the run named, when the host lets it: what it cannot remove it leaves.
@@ -106,7 +117,10 @@
 }
 
 void WebDirectory::publish() {
-  for (const std::string& name : names_) renameInDirectory(path_, workName(name), name);
+  // Not in creation order: new.html is begun before the area pages it links to. A rename that
+  // fails among the area pages leaves the files that link to them as they were.
+  for (std::string_view name : publishingOrder(names_))
+    renameInDirectory(path_, workName(name), name);
   syncDirectory(path_);
   published_ = true;
   std::set<std::string_view> tonight(names_.begin(), names_.end());
